A subject in the group sleep summary has to be named with its score file's full name. Someone who gives `rat7` for `rat7.slp` is told that the file does not exist, or that it is a folder when the animal's folder has the same name, and the subject drops out of the statistics. Let a name without `.slp` lead to the score file of that name in the same folder, whatever the case of its letters. A name that already leads to a file must keep its meaning. When neither name exists, the message should mention both.

`ResolvePath` turns a subject's record into the path that is read. Today it has two steps. If `record.Path` exists, that path is returned. Otherwise `TCompanionFiles::FindInFolder` looks in the parent folder for the same file name without regard to case. If that finds nothing, the record's own path comes back, so that the read reports it.

Both steps compare the whole file name, extension included. Case is forgiven, but a missing extension is not. Scores live beside a recording under its base name, so the base name is a natural thing to type for an animal, and it is exactly the name these two steps cannot use.

Take a record with the path `/data/rat7` in a folder that holds `rat7.slp`. Under the present lines `exists` is false and the search for `rat7` finds no file of that name, so `/data/rat7` is returned. The read fails and the user gets "Cannot open score file /data/rat7: it does not exist". With the new lines the same record resolves to `/data/rat7.slp`, which is then read like any other score file.

The case with a folder is a little worse. If `/data/rat7` is a folder holding that animal's other files, `exists` is true for it and `ResolvePath` returns the folder at once. `AnalyseSubject` then fails with "it is a folder", although `/data/rat7.slp` lies right next to it. A folder can never be read as a score file, so I let the search go on to the name with the extension in that case. If there is no such file, the folder's path is still returned and the message stays as it is.

The order of the steps matters more than the new step itself. An existing path that is not a folder still wins, then a file of the same name in other case, and only then the name with `kScoreExtension` added. Any record that leads to a file today therefore leads to the same file afterwards. The new step runs only where the result would otherwise be a path that cannot be read.

I add the extension to the whole name and do not use `replace_extension` from the standard library. Base names with dots in them are legitimate, and replacing would turn `Rat.1` into `Rat.slp`, which could be another animal's file. Adding gives `Rat.1.slp`. If the folder holds it as `Rat.1.SLP`, the search without regard to case finds it, just as it does for full names.

A name that already ends in `.slp` in any case gets no second extension. `HasScoreExtension` uses `SameIgnoringCase` for that, so that `B3.SLP` and `b3.slp` are treated alike. `WithScoreExtension` returns an empty string for such a name, and also for a path with no file name, such as one ending in a slash, and for `.` and `..`. An empty result means that there is no second name to try.

For the name with the extension I check `is_regular_file` before searching the folder. This takes the exact spelling first, and it works for a relative name such as `rat7`, whose parent path is empty, without relying on how `FindInFolder` treats an empty folder name. It also keeps a folder that happens to be called `rat7.slp` from being taken for the score.

I considered resolving the short name in `AnalyseSubject` only. `Calculate` also calls `ResolvePath` when it fills `Inputs`, and the summary window adds the result of `ResolvePath` to its own inputs. If only the reader knew about short names, those places would record `/data/rat7` where the run read `/data/rat7.slp`. Keeping the rule in `ResolvePath` means that they all agree.

There is one consequence for the protection of inputs. A file later written under the short name would win over `rat7.slp` on the next run, because an existing path comes first. `Calculate` already adds `r.Path` itself, which covers the exact spelling. For `RAT7`, which the search without regard to case would also pick up, I report the pair through `TInputLog::NoteLookup`. That function exists for names that were looked for and led to a different file, and `Calculate` already passes its log on to `Inputs`. When no log is open on the thread, the call should have no effect.

The message for a missing file needs a small change. With two names tried, "it does not exist" tells only half of it. For a record `/data/rat8` with nothing there, the present text is "Cannot open score file /data/rat8: it does not exist". The new text continues with ", and there is no file /data/rat8.slp". For `/data/rat8.slp` there is no second name, so its text stays exactly as it is. Reasons other than a missing file still come from the reader's message after the opening text.

Other messages need no work. `AnalyseSubject` builds them from the resolved `path`, so a problem in the file that was found names `rat7.slp`, which is the file the user has to look at. I put that in a comment at the call, because the path in a message may now differ from the typed one by more than case.

The public declarations stay as they are, since the new helpers sit in the unnamed namespace. Whether korvalin-cli passes a short name through unchanged still has to be checked. If it tests for the file itself beforehand, it would probably refuse the name before the summary sees it.

Tests should use a temporary folder. `rat7` should resolve to `rat7.slp`, `Rat.1` to `Rat.1.SLP`, and `rat7` beside a folder of that name to the score file. A regular file called `rat7` must still win over `rat7.slp`, and a missing `rat8` must come back as given, with both names in the problem. One more test should run `Calculate` on a short name and confirm that `Inputs` refuses both `rat7.slp` and a new file `RAT7` as an output.

@@ -3,14 +3,18 @@
  * block with all values not valid, runs AnalyseSubject on each subject of a group and copies its
  * measures into slot k of each block, k being its place in the group; CalculateStatistics then
  * fills Mean, SD and SEM. AnalyseSubject reads the file found by ResolvePath and feeds each block
- * after the delay to one reused TSleepBlockAnalysis.
+ * after the delay to one reused TSleepBlockAnalysis. A subject may be named without the score
+ * extension: when no file has the name as given, ResolvePath takes the score file that has it with
+ * ".slp" added, so "rat7" leads to "rat7.slp".
  */
 #include "summaries/SleepSummary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-
+#include <string_view>
+
+#include "common/FolderAccess.h"
 #include "common/InputLog.h"
 #include "recording/CompanionFiles.h"
 #include "scoring/RecordingFit.h"
@@ -20,6 +24,44 @@
 namespace korvalin {
 
 namespace {
+
+// True when the path ends in the score extension, in any case.
+bool HasScoreExtension(std::string_view path) {
+    return path.size() >= kScoreExtension.size() &&
+           SameIgnoringCase(path.substr(path.size() - kScoreExtension.size()), kScoreExtension);
+}
+
+// The path with the score extension added; empty when the path has it already or names no file.
+std::string WithScoreExtension(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name.empty() || name == "." || name == ".." || HasScoreExtension(path)) return {};
+    // Added, never put in place of what follows the last dot: "Rat.1" is a whole base name and
+    // gives "Rat.1.slp".
+    return path + std::string(kScoreExtension);
+}
+
+// The file of this name in its folder whatever the case of the name; empty when there is none.
+std::string FindIgnoringCase(const std::string& file) {
+    const std::filesystem::path path(file);
+    return TCompanionFiles::FindInFolder(path.parent_path().string(), path.filename().string());
+}
+
+// The score file meant by a path given without the score extension; empty when there is none.
+std::string FindByShortName(const std::string& path) {
+    const std::string full = WithScoreExtension(path);
+    if (full.empty()) return {};
+    std::error_code ec;
+    // The exact spelling comes first; a folder of that name is no score file.
+    if (std::filesystem::is_regular_file(full, ec)) return full;
+    return FindIgnoringCase(full);
+}
+
+// Why a path that leads nowhere cannot be read, with the second name tried when there was one.
+std::string MissingReason(const std::string& path) {
+    const std::string full = WithScoreExtension(path);
+    if (full.empty()) return "it does not exist";
+    return "it does not exist, and there is no file " + full;
+}
 
 // Sizes a block for n subjects, every value not valid.
 void SizeBlock(TSummary::TBlock& block, std::int32_t subjects) {
@@ -34,12 +76,23 @@
 
 std::string TSummary::ResolvePath(const TSubjectRecord& record) {
     std::error_code ec;
-    // An error from exists leaves ec set and counts as not existing, so the folder is searched.
-    if (std::filesystem::exists(record.Path, ec)) return record.Path;
-    const std::filesystem::path path(record.Path);
-    const std::string found = TCompanionFiles::FindInFolder(path.parent_path().string(), path.filename().string());
+    // A folder cannot be the score file, but "rat7.slp" may lie beside a folder "rat7".
+    const bool folder = std::filesystem::is_directory(record.Path, ec);
+    if (!folder) {
+        // An error from exists leaves ec set and counts as not existing, so the folder is searched.
+        if (std::filesystem::exists(record.Path, ec)) return record.Path;
+        if (const std::string found = FindIgnoringCase(record.Path); !found.empty()) return found;
+    }
+    // Only a name that leads to no file is tried with the extension added, so a name that leads to
+    // one keeps its meaning.
+    if (const std::string found = FindByShortName(record.Path); !found.empty()) {
+        // A file made later under the short name, in any case, would be read in place of the one
+        // found, so the run's logs keep the name looked for too.
+        TInputLog::NoteLookup(record.Path, found);
+        return found;
+    }
     // When nothing is found the record's own path is kept, so the read below reports that path.
-    return found.empty() ? record.Path : found;
+    return record.Path;
 }
 
 TResult TSummary::AnalyseSubject(const TSubjectRecord& record, const TSleepSummaryParameters& parameters,
@@ -49,6 +102,9 @@
     // not-valid values into its group.
     result.Blocks.assign(static_cast<std::size_t>(std::max(blocks, 0)), {});
     result.Notice.clear();
+    // The messages below name the file found: a subject named "rat7" is reported as "rat7.slp" once
+    // that file is there. A folder comes back only when no score file has its name with the
+    // extension added.
     const std::string path = ResolvePath(record);
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
@@ -57,11 +113,12 @@
     if (const TResult r = file.Read(path); !r) {
         const std::string opening = std::string(kCannotOpenScoreFileText) + " " + path + ": ";
         // Only a failure message starting with the open-failure text and this path is reworded: a
-        // missing file gets "it does not exist", other reasons keep the text after that prefix.
+        // missing file gets "it does not exist", followed by the name with the extension when that
+        // was tried as well; other reasons keep the text after that prefix.
         if (r.Message.rfind(opening, 0) == 0) {
             const bool missing = !std::filesystem::exists(path, ec);
             return TResult::Failure("Cannot open score file " + path + ": " +
-                                    (missing ? std::string("it does not exist") : r.Message.substr(opening.size())));
+                                    (missing ? MissingReason(path) : r.Message.substr(opening.size())));
         }
         return r;  // names the file and the reason
     }
@@ -159,7 +216,9 @@
         }
     }
     summary.CalculateStatistics();
-    // Both the path as named and the path as resolved are recorded as inputs.
+    // Both the path as named and the path as resolved are recorded as inputs. For a subject named
+    // without the extension these are two names: a table saved as "rat7" would be read in place of
+    // "rat7.slp" by the next run.
     for (const TSubjectRecord& r : parameters.Subjects) summary.Inputs.Add(r.Path).Add(ResolvePath(r));
     summary.Inputs.Add(read);
     return summary;
